There is no practical way to ask sqlvigil-oci from a shell whether a given Oracle client library will work. Started by hand with a good library and no control socket, it ends without a word and does not tell the release. Please add `sqlvigil-oci --check PATH`, where PATH is a client library file or the directory that holds one. It should print the library's file and release and exit with 0, or explain on standard error why the library cannot be used and exit with 1. It must not touch descriptor 3. Serving the console stays as it is, and the usage text should mention the new form.

The program has one way to be called: a single argument, the library, with the control socket already on descriptor 3. It loads the library, creates an `OciDriver` over it, and reports the outcome as a frame on `kControl`. That suits the console, but somebody at a shell who wants to know whether a client installation is any good gets very little from it. If the library is fine, the `Ready` frame is the only place where `lib->version()` goes, and when descriptor 3 is not open, sending that frame fails and `main` returns 0 without printing anything.

The failing case is a bit better, because `fail` also writes the message to standard error. However, it first sends an error frame on descriptor 3. In a shell, that descriptor is usually closed, but a script may have it open on a file of its own, and then a binary frame could end up there. So a check run by hand should not go through `fail` at all, and it should not send `Ready` either.

I want the check to prove the same thing that serving needs, namely that the library loads and that its environment can be created. Loading alone is not enough, because the `OciDriver` constructor can still throw an `OraError` after a successful load. I therefore move these two steps into a helper, `loadDriver`, which answers false with `error` set when either step fails. `main` calls it and passes the text to `fail`, so the console gets the same messages as before, and `checkLibrary` calls it and prints the text itself. If I copied the two steps instead, the check could drift away from what the console actually experiences.

The alternative would be a global flag that makes `fail` skip the frame in check mode. That is fewer lines, but `main` would then need a second condition around the `Ready` frame, and the rule that a check leaves the control socket alone would be spread over several places. With a separate function that returns an exit status, the rule holds simply because nothing in the function mentions `kControl`.

PATH may be a directory, since people tend to know where a client is installed rather than which numbered `libclntsh.so` is in it. `libraryIn` already picks the file and `noClientMessage` already words the answer when there is none, so I use both. I call `libraryIn` only when `stat` says that the path is a directory. Anything else, including a path that does not exist, goes to `OciLibrary::load` unchanged, which gives the loader's explanation just as the console would get it. The printed name is `lib->file()`, so for a directory the user sees which file was chosen.

The argument test needs some care. `--check` is recognised as the first argument, and the expected `argc` is then 3 instead of 2. Today `sqlvigil-oci --check` on its own has an `argc` of 2 and is taken as a library called `--check`, which is bound to be a confusing load failure; with the new test it prints the usage text and returns 2. A library that really has that name can still be given as `./--check`. The usage text gets a second line, which is the only visible change for somebody who calls the program wrongly.

As an example, take `sqlvigil-oci --check /opt/client`, where the directory holds a `libclntsh.so` that reports 19.3. At present `argc` is 3, so the program prints the usage text and returns 2. Afterwards it prints `/opt/client/libclntsh.so: usable, release 19.3` and returns 0, assuming that `libraryIn` answers a full path, which it probably does. If the directory holds no client library, the text of `noClientMessage` goes to standard error and the status is 1. `version()` is empty when the library does not tell its release, so that case prints `release unknown` rather than a sentence with a hole in it.

I use 1 for an unusable library and leave 2 for a wrong call, so that a script can tell the two apart. In `checkLibrary` the `lib` pointer is declared before `driver`, which means that the driver is destroyed first while its library is still loaded. `main` keeps the same order.

A test does not need a real client for most of this. It should pin down that a missing file and an empty directory each give status 1 with a message on standard error and nothing on standard output, that `--check` alone gives the usage text and 2, and that nothing arrives on descriptor 3 when a socket is open there. It should also confirm that a bad library without `--check` still produces an error frame on that socket. The success line has to be checked on a machine with a client installed.

@@ -3,6 +3,10 @@
 // sockets of new connections (one thread each) and the breaks of calls in progress.
 // The process ends when the control socket closes: the console let it go, or ended
 // in whatever way (its descriptors close with it).
+//
+// sqlvigil-oci --check PATH: run by hand, without a control socket. Tells whether the
+// client library PATH (the file, or the directory holding it) can be used, and its
+// release: exit status 0 when it can, 1 when it cannot.
 #include "ocidriver.h"
 #include "ocilib.h"
 #include "oraerror.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,44 @@
 
 std::mutex g_mutex;
 std::map<std::uint32_t, access::DriverConnection *> g_open;
+
+// Loads the library and creates the driver over it; false with `error` set when
+// either cannot be done.
+bool loadDriver(const std::string &file, std::unique_ptr<oci::OciLibrary> &lib,
+                std::unique_ptr<oci::OciDriver> &driver, std::string &error)
+{
+    lib = oci::OciLibrary::load(file, error);
+    if (!lib) return false;
+    try {
+        driver = std::make_unique<oci::OciDriver>(*lib);
+    } catch (const access::OraError &e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs --check and answers the exit status. Reports on the standard streams only:
+// descriptor 3 is not ours here.
+int checkLibrary(const std::string &path)
+{
+    std::string file = path;
+    std::string error;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        file = oci::libraryIn(path);
+        if (file.empty()) error = oci::noClientMessage(path);
+    }
+    std::unique_ptr<oci::OciLibrary> lib;
+    std::unique_ptr<oci::OciDriver> driver;
+    if (!error.empty() || !loadDriver(file, lib, driver, error)) {
+        std::fprintf(stderr, "sqlvigil-oci: %s\n", error.c_str());
+        return 1;
+    }
+    std::string version = lib->version();
+    std::printf("%s: usable, release %s\n", lib->file().c_str(), version.empty() ? "unknown" : version.c_str());
+    return 0;
+}
 
 void fail(const std::string &message)
 {
@@ -35,19 +78,17 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sqlvigil-oci LIBRARY (started by the console, control socket on descriptor 3)\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sqlvigil-oci LIBRARY (started by the console, control socket on descriptor 3)\n"
+                             "       sqlvigil-oci --check PATH (a client library file or its directory)\n");
         return 2;
     }
+    if (check) return checkLibrary(argv[2]);
     std::string error;
-    auto lib = oci::OciLibrary::load(argv[1], error);
-    if (!lib) fail(error);
+    std::unique_ptr<oci::OciLibrary> lib;
     std::unique_ptr<oci::OciDriver> driver;
-    try {
-        driver = std::make_unique<oci::OciDriver>(*lib);
-    } catch (const access::OraError &e) {
-        fail(e.what());
-    }
+    if (!loadDriver(argv[1], lib, driver, error)) fail(error);
     if (!oci::wire::sendFrame(kControl, oci::wire::Writer(oci::wire::Ready).str(lib->version()).data())) return 0;
 
     std::string frame;
